When a result file holds asterisks in a stage row, the consistency checks answer "NELZE OVERIT" for the affected sum, even if the readable rows alone already come to more than the printed figure. Such a sum is wrong whatever the missing value was, so it should be reported as "NESOUHLASI", with the missing values still named. The checks over many levels or stages also drop the missing ones from the note as soon as another item differs; both should be named. Where missing rows could still make up the rest, the verdict must stay open as today.

These checks exist to tell an engineer whether time, distance, shifts or cycles were lost between the stage rows and the printed totals. A field of asterisks is read as a missing value, and today any missing value ends the comparison it belongs to. In `sum_check` a non-empty `absent` sets `Verdict::Unknown` and returns before `sum` is even stored. In the spectrum checks an incomplete level or stage is put on the `absent` list and skipped by `continue`.

That is too cautious in one direction. The rows being added are shares, counts or magnitudes: the spectrum checks add `std::fabs` of each value, and `sum_check` does the same when `magnitude` is set. A missing row can therefore only raise the sum. If the readable rows already exceed the figure by more than the tolerance, no value behind the asterisks can bring the two back together, and the contradiction is proven.

The opposite direction proves nothing. If the readable rows fall short of the figure, the missing row may hold exactly the remainder, so the verdict has to stay open. The comparison is thus symmetric for a complete item and one-sided for an incomplete one. I want that rule in one small function, `contradicts`, because three checks need it and three separate versions of a one-sided inequality would be easy to get wrong.

Take `NRAZC` printed as 40 with three stages, whose `NRAZ` values are 30, asterisks and 25. The check is exact, so its tolerance is 0. The present code returns Unknown with "chybi NRAZ " and the stage name, and it leaves `sum` empty. With the new rule the partial sum of 55 exceeds 40, so the verdict is Differs, `sum` holds 55, and the detail still names the missing row before saying that the others already exceed `NRAZC`. If the first row is 10 instead, the partial sum is 35 and the result is Unknown with the same text as today.

The spectrum behaves the same way. Suppose level 5 has a printed total of 1000 and three stages with 700, asterisks and 900. The printed tolerance is four half units, that is 2, and the single-precision part for a magnitude of 1600 is far below one. Today the level only lands on the missing list. Under the new rule 1600 against 1000 is a difference, and the detail reads "nesouhlasi hladiny 5; chybi hodnoty na hladinach 5".

Level 5 appears in both lists on purpose. The sum shown beside the figure is then a sum of the readable rows only, and the second half of the text tells the reader so. If the level stood only among the differing ones, the 1600 would look like a complete sum.

The second weakness is in the closing branches of `total_row_check` and `stage_cycles_check`. The branch for `differing` comes first and the branch for `absent` is an `else if`, so one differing level hides every level that could not be checked. An engineer who repairs the named level would then learn about the others only on the next reading. The detail should carry both lists whenever both have entries.

The two functions carry the same bookkeeping twice: the two lists, the `worst` ratio, the figures copied into `check` and the three closing branches. Changing the rule in both copies would double the risk, so I move this bookkeeping into a local `ItemTally`. It takes the words that differ between levels and stages as members, because the Czech phrases need different endings and prepositions. The resulting strings for today's cases must come out character for character the same.

I considered folding `sum_check` into the same structure, but it compares a single pair and names individual missing rows rather than items. It also has the `exact` case with a tolerance of 0, and dividing by that to rank the worst item would be wrong. It needs only the shared comparison. In the tally the division is safe, because both spectrum tolerances include half units and are always positive.

The worst item needs some care. Its figures are what the `Check` shows for the whole comparison, so an incomplete item that proves nothing must not supply them: its apparent difference is merely the missing part. An incomplete item that does prove a contradiction may supply them, and its excess is then a lower bound of the real one. Complete items compete exactly as before, with the strict comparison that keeps the first of equals.

Some items have no figure at all. A level without a printed total, or a stage without `C` or `CYKLOVY`, gives nothing to compare against, so it goes straight to the missing list. Likewise `sum_check` returns early when `total` is missing, with the missing names in the detail and the default Unknown verdict of `Check`. For results that stay Unknown I also keep the tolerance in `sum_check` as it is today, without the single-precision part, by assigning the full tolerance only once a verdict is reached.

The tolerance for a partial sum stays the one for the full number of rows. Fewer rows contribute rounding, so this allows slightly more than necessary and errs towards leaving the verdict open. The argument also rests on `TAU`, `LAM` and `NRAZ` not being negative, which holds for shares of time and distance and for shift counts. The comment on the comparison should state that assumption, since `sum_check` adds those values with their sign.

Callers use `check_run` and read the same fields of `Check`, so nothing changes for them in form. What they can notice is Differs in place of Unknown for a proven contradiction, a filled `sum` in that case, and the longer detail texts. Files without missing values give the same verdicts, figures and texts as now.

Tests should pin both sides of the rule. One case removes a row whose absence leaves the readable sum below the total and expects Unknown. Another removes a row and raises a different one until the total is exceeded, and expects Differs with the missing name still in the detail. A third makes one level differ and empties a value on another level, and expects both numbers in the text. The same pair of cases for a stage against `C` times `CYKLOVY` would cover the third check.

@@ -21,13 +21,62 @@
   return kEpsilon * static_cast<double>(terms + 2) * std::fabs(magnitude);
 }
 
+// Whether a printed figure and the sum of its rows contradict each other. No row is negative
+// (shares, counts, magnitudes), so with rows missing the sum is a lower bound: it proves a
+// difference by exceeding the figure, never by falling short of it.
+bool contradicts(double figure, double sum, double tolerance, bool complete) {
+  const double difference = complete ? std::fabs(figure - sum) : sum - figure;
+  return difference > tolerance + kSlack;
+}
+
 void join(std::string& list, const std::string& item) {
   if (!list.empty()) list += ", ";
   list += item;
 }
 
+// A check over many items (levels or stages): which of them differ, which lack values, and the
+// figures of the worst one.
+struct ItemTally {
+  Check& check;
+  const char* worst_at;         // before the worst item: "na hladine "
+  const char* differing_items;  // before the list of differing items: "hladiny "
+  const char* absent_at;        // before the list of items with missing values: "na hladinach "
+  std::string differing{}, absent{};
+  double worst = -1;
+
+  void compare(const std::string& item, double figure, double sum, double tolerance, bool complete) {
+    const bool differs = contradicts(figure, sum, tolerance, complete);
+    if (differs) join(differing, item);
+    if (!complete) join(absent, item);
+    // The gap of an incomplete item that proves nothing is only its missing part.
+    const double relative = std::fabs(figure - sum) / tolerance;
+    if ((complete || differs) && relative > worst) {
+      worst = relative;
+      check.file_value = figure;
+      check.sum = sum;
+      check.tolerance = tolerance;
+      check.detail = std::string("nejvetsi rozdil vuci toleranci ") + worst_at + item;
+    }
+  }
+
+  void conclude() {
+    const std::string lacking = std::string("chybi hodnoty ") + absent_at + absent;
+    if (!differing.empty()) {
+      check.verdict = Verdict::Differs;
+      check.detail = std::string("nesouhlasi ") + differing_items + differing;
+      if (!absent.empty()) check.detail += "; " + lacking;
+    } else if (!absent.empty()) {
+      check.verdict = Verdict::Unknown;
+      check.detail = lacking;
+    } else {
+      check.verdict = Verdict::Agrees;
+    }
+  }
+};
+
 // A printed total against the sum of printed stage values. Whole counts (exact) have no
-// rounding to allow for.
+// rounding to allow for. A missing row leaves the check open unless the others alone exceed
+// the total.
 template <typename Value, typename Get>
 Check sum_check(const std::string& title, const std::string& total_name, const Value& total,
                 const std::vector<StageRow>& stages, const std::string& row_name, Get get, int decimals, bool exact,
@@ -46,15 +95,19 @@
     else
       sum += magnitude ? std::fabs(static_cast<double>(*v)) : static_cast<double>(*v);
   }
-  if (total) check.file_value = static_cast<double>(*total);
-  if (!absent.empty()) {
-    check.verdict = Verdict::Unknown;
-    check.detail = "chybi " + absent;
-    return check;
-  }
+  const bool complete = absent.empty();
+  if (!complete) check.detail = "chybi " + absent;
+  if (!total) return check;
+  const double figure = static_cast<double>(*total);
+  check.file_value = figure;
+  double tolerance = check.tolerance;
+  if (!exact) tolerance += single_precision(std::max(std::fabs(figure), sum), stages.size());
+  const bool differs = contradicts(figure, sum, tolerance, complete);
+  if (!complete && !differs) return check;  // the missing rows may hold the rest
   check.sum = sum;
-  if (!exact) check.tolerance += single_precision(std::max(std::fabs(*check.file_value), sum), stages.size());
-  check.verdict = std::fabs(*check.file_value - sum) <= check.tolerance + kSlack ? Verdict::Agrees : Verdict::Differs;
+  check.tolerance = tolerance;
+  check.verdict = differs ? Verdict::Differs : Verdict::Agrees;
+  if (!complete) check.detail += "; soucet ostatnich uz presahuje " + total_name;
   return check;
 }
 
@@ -65,12 +118,16 @@
   check.decimals = 0;
   const double printed = static_cast<double>(run.stages.size() + 1) * half_unit(0);
   check.tolerance = printed;
-  std::string absent, differing;
-  double worst = -1;
+  ItemTally tally{check, "na hladine ", "hladiny ", "na hladinach "};
   for (int l = 0; l < kLevels; ++l) {
     const auto level = static_cast<size_t>(l);
+    const std::string item = std::to_string(l + 1);
     const Real& total = run.total_cycles[level];
-    bool complete = total.has_value();
+    if (!total) {
+      join(tally.absent, item);
+      continue;
+    }
+    bool complete = true;
     double sum = 0;
     for (const StageRow& stage : run.stages) {
       if (!stage.cycles[level])
@@ -78,30 +135,10 @@
       else
         sum += std::fabs(*stage.cycles[level]);
     }
-    if (!complete) {
-      join(absent, std::to_string(l + 1));
-      continue;
-    }
-    const double difference = std::fabs(*total - sum);
     const double tolerance = printed + single_precision(std::max(std::fabs(*total), sum), run.stages.size());
-    if (difference > tolerance + kSlack) join(differing, std::to_string(l + 1));
-    if (difference / tolerance > worst) {
-      worst = difference / tolerance;
-      check.file_value = *total;
-      check.sum = sum;
-      check.tolerance = tolerance;
-      check.detail = "nejvetsi rozdil vuci toleranci na hladine " + std::to_string(l + 1);
-    }
-  }
-  if (!differing.empty()) {
-    check.verdict = Verdict::Differs;
-    check.detail = "nesouhlasi hladiny " + differing;
-  } else if (!absent.empty()) {
-    check.verdict = Verdict::Unknown;
-    check.detail = "chybi hodnoty na hladinach " + absent;
-  } else {
-    check.verdict = Verdict::Agrees;
-  }
+    tally.compare(item, *total, sum, tolerance, complete);
+  }
+  tally.conclude();
   return check;
 }
 
@@ -110,10 +147,13 @@
   Check check;
   check.title = "C x CYKLOVY kazdeho stupne = soucet jeho radku spektra";
   check.decimals = 0;
-  std::string absent, differing;
-  double worst = -1;
+  ItemTally tally{check, "u stupne ", "stupne ", "u stupnu "};
   for (const StageRow& stage : run.stages) {
-    bool complete = stage.C && stage.CYKLOVY;
+    if (!stage.C || !stage.CYKLOVY) {
+      join(tally.absent, stage_name(stage));
+      continue;
+    }
+    bool complete = true;
     double row = 0;
     for (const Real& n : stage.cycles) {
       if (!n)
@@ -121,34 +161,14 @@
       else
         row += std::fabs(*n);
     }
-    if (!complete) {
-      join(absent, stage_name(stage));
-      continue;
-    }
     const double c = std::fabs(*stage.C);
     const double ratio = std::fabs(*stage.CYKLOVY);
     // C and the row's levels are whole numbers, CYKLOVY has three decimals.
     const double tolerance =
         0.5 * ratio + c * half_unit(3) + kLevels * half_unit(0) + single_precision(std::max(c * ratio, row), kLevels);
-    const double difference = std::fabs(c * ratio - row);
-    if (difference > tolerance + kSlack) join(differing, stage_name(stage));
-    if (difference / tolerance > worst) {
-      worst = difference / tolerance;
-      check.file_value = c * ratio;
-      check.sum = row;
-      check.tolerance = tolerance;
-      check.detail = "nejvetsi rozdil vuci toleranci u stupne " + stage_name(stage);
-    }
-  }
-  if (!differing.empty()) {
-    check.verdict = Verdict::Differs;
-    check.detail = "nesouhlasi stupne " + differing;
-  } else if (!absent.empty()) {
-    check.verdict = Verdict::Unknown;
-    check.detail = "chybi hodnoty u stupnu " + absent;
-  } else {
-    check.verdict = Verdict::Agrees;
-  }
+    tally.compare(stage_name(stage), c * ratio, row, tolerance, complete);
+  }
+  tally.conclude();
   return check;
 }
 
